terminal_settings reads and writes back the terminal's settings, but it gives no way to exercise the placement of the last-deal strip, which the settings code reads and writes separately. Add two options, each taking `<left>,<top>,<right>,<bottom>`. `--last-deal` gives the rectangle held before the read, and `--move-last-deal` gives a rectangle to write instead of the one read. With either option, print the rectangle as read on a final "last deal" line, then write it after the settings. A malformed rectangle is a usage error, and a failed placement write gives exit status 1. Runs without these options behave as before.

The tool ends with `return io.WriteToIniFile() ? 0 : 1;`, so the only thing it ever saves is the main set of keys. CTerminalSettings also has a separate pair of calls for the last-deal strip, ReadSizePosLastDeal and WriteSizePosLastDeal, which work on four int32_t values in the order left, top, right, bottom. The main read and write are documented apart from that pair, so a run of this tool probably never touches the strip's placement.

That is a gap for a command-line tool whose header says it reads the settings and then writes them back as a save does. Somebody who wants to check how a stored placement is interpreted, or what a moved strip leaves in the ini file, has to start the whole terminal. The option loop offers no way in either, because an argument it does not know reaches the last `else` and returns Usage().

The read has one property that shapes the interface: values which the file does not give stay as they are in the caller's array. The result therefore depends on what the caller held before the read, not only on the file. If the tool always started from zeros, a run could not distinguish a value that was left alone from one that was read as 0. So I let the command line supply the starting rectangle, and that is what `--last-deal` means.

Reading and then writing the same rectangle only shows a round trip. The more interesting case for a window placement is that the user moves the strip during the session and the new position is saved. `--move-last-deal` covers this: the rectangle from the file is still read and printed, but the one given by this option is written. Either option alone switches the strip on. With only `--move-last-deal`, the starting rectangle is 0,0,0,0, and the header comment says so.

I considered reading and printing the placement on every run, with no option at all. That would add a line to the output and a second write to the ini file for everyone who uses the tool today, and a script that compares the output would break. With the options absent, Read returns at once and Write returns true, so the output and the exit status depend on the same things as they do now.

The file already keeps what it lends to the settings code in small classes such as StandInOptions, so I follow that pattern with StandInLastDeal. It holds the starting rectangle, the moved one and two flags, and main only passes it the option text and the CTerminalSettings object. The alternative is four loose variables in main with conditions around the read and the write, which would scatter one idea over three places.

For parsing I do not copy the atoi approach of `--option`. There, text that is not a number silently becomes 0, and for a rectangle 0 is a perfectly plausible coordinate, so a typing mistake would end up in the ini file unnoticed. ParseRect uses std::from_chars instead, which reports both a missing number and one that does not fit in 32 bits. It also requires a comma between the numbers and nothing after the fourth. I leave the existing number options alone, since tightening them would change what they accept.

Take `--last-deal 10,20,300,60` with an ini file that has no placement. Under the present lines the argument matches no branch, so the tool prints the usage text and exits with 2. Under the new lines the four values are held, the read leaves them as they are, the tool prints "last deal 10 20 300 60" and then writes that rectangle. If the file holds its own four values, those are printed and written back instead.

Adding `--move-last-deal 50,60,340,100` to that command does not alter the printed line, which still shows 10 20 300 60 because it reports what the read produced. Only the written rectangle becomes 50,60,340,100. A second run with `--last-deal 0,0,0,0` should then print "last deal 50 60 340 100", which makes the write observable through the tool itself.

Malformed input is rejected inside the option loop, before any file is opened. For `1,2,3` ParseRect finds the end of the text where it expects the third comma, and for `1,2,3,4x` the position after the fourth number is not the end. An empty field as in `1,,3,4` fails in from_chars. All three give the usage text and status 2. Negative coordinates are accepted, because a strip on a monitor to the left of the main one can have them. I do not require right to exceed left, since what counts as a sensible rectangle is for the settings code to decide.

The order of the two writes matters. WriteToIniFile replaces the file as a whole, so I write the placement after it, and the last write then works on the file as the save left it. The main write probably keeps keys that it does not own, but this order does not depend on that. If the settings write fails, the tool returns 1 straight away, as it does now, and does not attempt the placement, which goes to the same file.

A failed placement write also returns 1. I do not introduce a separate status for it, because a caller of the tool mainly needs to know that the file is not what it asked for. The header comment currently ties status 1 to "the write", which would no longer be accurate with two of them, so it now says "a write". The same comment and the usage text both describe the two options and the shape of the rectangle.

The "last deal" line goes after the instruments' and options' values, so the lines that are printed today keep their order and positions even when the new options are used. It is printed before either write, which means the rectangle that was read is still reported on a run where saving fails.

A test should pin down four things. A run with neither option prints no "last deal" line. A run with `--last-deal` on a file without a placement prints the given values, and a following run with other starting values prints the first ones again. A run with `--move-last-deal` prints the old rectangle and stores the new one. A rectangle with three numbers, five numbers, trailing text or a number beyond 32 bits exits with 2 and leaves the ini file untouched.

@@ -1,6 +1,8 @@
 // terminal_settings <folder> [--options] [--firms N] [--client-login]
 //                   [--instrument <contract>,<spot 0|1>,<price decimals>]...
 //                   [--option <underlying>,<price decimals>]...
+//                   [--last-deal <left>,<top>,<right>,<bottom>]
+//                   [--move-last-deal <left>,<top>,<right>,<bottom>]
 //
 // Reads the terminal's settings from <folder>/ini/Zezize.ini (section
 // "Zezize"; with --options <folder>/ini/Vireza.ini, "Vireza") as the main
@@ -8,15 +10,27 @@
 // per-contract keys are read and written for stand-in instruments given on
 // the command line, in order; their contracts are taken in order of first
 // mention; with --options the per-underlying keys are read and written for
-// stand-in options, their underlyings in order of first mention. Protocol
-// lines go to <folder>/log/Zezize.log. Prints the profit format and the
-// instruments' and options' values; exit status 1 when the write failed, 2
-// on a usage error.
+// stand-in options, their underlyings in order of first mention.
+//
+// With --last-deal or --move-last-deal the last-deal strip's rectangle is
+// read after the settings and written after them. --last-deal gives the
+// rectangle held before the read (0,0,0,0 without it): its values stay
+// where the file gives none. --move-last-deal gives the rectangle written
+// in place of the one read, as when the user moved the strip.
+//
+// Protocol lines go to <folder>/log/Zezize.log. Prints the profit format,
+// the instruments' and options' values and, with one of the strip's
+// options, the rectangle as read; exit status 1 when a write failed, 2 on a
+// usage error.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -85,11 +99,71 @@
     std::vector<std::unique_ptr<OptSessContentsRecord>> m_records;
 };
 
+// Left, top, right, bottom.
+using StripRect = std::array<int32_t, 4>;
+
+// Reads "<left>,<top>,<right>,<bottom>" into `rect`; false, and `rect` as it
+// was, when the text is anything but four 32-bit decimal numbers.
+bool ParseRect(const std::string& text, StripRect& rect) {
+    StripRect values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    rect = values;
+    return true;
+}
+
+// The last-deal strip held by the tool; without a rectangle from the command
+// line there is no strip, and nothing of it is read, printed or written.
+class StandInLastDeal {
+  public:
+    // The rectangle before the read; false when the text is not one.
+    bool Place(const std::string& spec) {
+        m_present = true;
+        return ParseRect(spec, m_placement);
+    }
+    // The rectangle to write in place of the one read; false as Place.
+    bool Move(const std::string& spec) {
+        m_present = true;
+        m_moved = true;
+        return ParseRect(spec, m_moved_to);
+    }
+    // Reads the rectangle and prints it.
+    void Read(CTerminalSettings& io) {
+        if (!m_present) return;
+        io.ReadSizePosLastDeal(m_placement.data());
+        std::printf("last deal %d %d %d %d\n", m_placement[0], m_placement[1], m_placement[2],
+                    m_placement[3]);
+    }
+    // False when the rectangle could not be written.
+    bool Write(CTerminalSettings& io) const {
+        if (!m_present) return true;
+        return io.WriteSizePosLastDeal(m_moved ? m_moved_to.data() : m_placement.data());
+    }
+
+  private:
+    bool m_present = false;
+    bool m_moved = false;
+    StripRect m_placement{};
+    StripRect m_moved_to{};
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: terminal_settings <folder> [--options] [--firms N] [--client-login]\n"
                  "       [--instrument <contract>,<spot 0|1>,<price decimals>]...\n"
-                 "       [--option <underlying>,<price decimals>]...\n");
+                 "       [--option <underlying>,<price decimals>]...\n"
+                 "       [--last-deal <left>,<top>,<right>,<bottom>]\n"
+                 "       [--move-last-deal <left>,<top>,<right>,<bottom>]\n");
     return 2;
 }
 
@@ -101,6 +175,7 @@
     CTradeAppSettings settings;
     StandInInstruments instruments;
     StandInOptions options;
+    StandInLastDeal last_deal;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--options") {
@@ -120,6 +195,10 @@
             const size_t a = spec.find(',');
             if (a == std::string::npos || a == 0) return Usage();
             options.Add(spec.substr(0, a), std::atoi(spec.c_str() + a + 1));
+        } else if (arg == "--last-deal" && i + 1 < argc) {
+            if (!last_deal.Place(argv[++i])) return Usage();
+        } else if (arg == "--move-last-deal" && i + 1 < argc) {
+            if (!last_deal.Move(argv[++i])) return Usage();
         } else {
             return Usage();
         }
@@ -146,5 +225,8 @@
                     : r->roundto > 15 ? 15
                                       : r->roundto,
                     r->defaultValue, r->defaultCount);
-    return io.WriteToIniFile() ? 0 : 1;
+    last_deal.Read(io);
+    // The settings' write replaces the whole file: the strip goes in after it.
+    if (!io.WriteToIniFile()) return 1;
+    return last_deal.Write(io) ? 0 : 1;
 }
